Reading a character script repeats the same few rules in several places. The walk over a Lua array, which ends at the first nil, is written out three times. The values of a frame given as a plain string are spelled out twice, apart from the defaults for a frame table. New sets, animations and characters reach their containers as raw pointers, each with its own cleanup or none, so an exception part-way loses them. State each rule once and keep objects owned until a container has them. Loaded data, log messages and public signatures must stay as they are.

The loader reads three kinds of Lua array: lists of strings, the frames of a layer, and the layers of an animation. Each has its own loop that starts at index 1, calls GetByIndex and stops at the first nil. The loops agree today, but nothing keeps them in agreement. Only the one in AppendStrings explains why entries after a hole are not read, and the layer loop even hides its type test in the loop condition.

Frames have a second repetition. ReadFrames builds the frame for a plain string with positional braces, once when the whole value is a string and once for a string inside the array. The table branch then names -1.0f again as the fallback for "Duration". A comment has to promise that these values match. The positional form also depends on the order of the members in CharAnimFrame, which declares anim, duration, event and sfx, although the table branch fills event before duration.

The third repetition is ownership. A CharAnimSet is created with new and deleted by hand when Add refuses it. The "Idle" set is created inside the call to Add and the result is ignored. An animation comes back as a raw pointer and is deleted on refusal, while a finished character is released into characters_ before Add has answered. These are four variants of one handover, and a reader has to check each of them separately.

The raw pointers also have a concrete cost. LoadAnimation creates a CharAnim with new and then copies strings and grows vectors, and any of that can throw std::bad_alloc. If it does, the partly built animation is lost. The same holds for a set or a character when the insertion into the container throws. This is unlikely in practice, but it is the kind of gap that disappears once a unique_ptr holds the object.

For the arrays I want one function template, ForEachItem, that takes the value and a callable. It returns at once when the value is not a table, walks from 1, stops at the first nil and hands over every other entry. It does not judge entry types, because the callers differ there: a string list wants strings, a frame list wants strings or tables, and a layer list wants tables. Each callable ignores what it cannot use, and that does not end the walk.

The script layer already offers ListEntries, which returns the entries of a list as a vector. I decide against it here. It caps the length and writes a log line when it cuts a list, so using it would change what an extremely long list produces, and it builds a vector of values that is needed only for one pass. This work is meant to leave results alone, so a cap would be a separate decision.

For frames I want AppendFrame, which starts from a default CharAnimFrame. A string sets only anim, a table sets whatever it names, and any other type returns without adding a frame. The struct already has a duration of -1.0f and empty strings as its defaults, so the string case needs no constants. The table case passes frame.duration as the fallback, which leaves the struct as the one place where that default is written.

ReadFrames still has to distinguish a string from everything else before it walks. It would be tempting to pass any single value to AppendFrame, but then Frames = {Anim = "wave"} would become a frame. Today that table is treated as an array whose entry 1 is nil, so no frame is found and the error is logged. Sending only strings directly to AppendFrame and everything else to ForEachItem keeps that outcome.

Take Frames = {"wave_1", {Anim = "wave_2", Duration = 0.2}, 7, "wave_3"}. The present loop produces three frames, with durations of -1, 0.2 and -1, and passes over the number. With the new code the walk hands over four entries, AppendFrame returns early for the 7, and the same three frames come out in the same order. If the third entry were nil instead of 7, both versions would stop there and give two frames.

For ownership I want AddOwned, which takes a NamedSet, a name and a unique_ptr. It passes the raw pointer to Add and releases the unique_ptr only after Add returns true. A refused object is deleted when the parameter goes out of scope, and so is one whose insertion throws. NamedSet itself stores raw pointers and deletes them later, so this handover is the natural boundary between the two kinds of ownership.

The null case needs care. LoadAnimation returns nullptr when no table has the requested name, and the present code skips Add for it. NamedSet would accept a null object and keep its key, so GetCount would include an animation that does not exist, and a walk over the set would meet a null pointer. AddOwned therefore tests the pointer first. With Animations = {"wave", "missing"} and only a wave table defined, the character has one animation before and after.

LoadAnimation is public and returns CharAnim*, so its signature stays and the caller still owns the result. Inside, the object lives in a unique_ptr and is released only at the final return. The loop over the animation names wraps the result immediately. The layer code keeps its order and its depth inside the callable. Its continue for an entry that is not a table has to become a return, since it now leaves a function call and not a loop iteration.

A small AddAnimSet covers both places that create an empty set, the names from "AnimSets" and the implied "Idle". The duplicate name check with its message stays in front of the first, and the Contains test stays in front of the second. The element code asks HasAnimSet and PickAnimation for "Idle" and "Talk", and both keep getting the same sets with the same members.

The existing tests already run AddCharacterLua on several scripts and check the sets that come out. Beyond those, a test should pin the mixed frame list above with its count and durations, a layer list holding a non-table entry between two valid ones, and a list with a hole. It should also check that a name in "Animations" without a table leaves no entry in the animation count. All of these should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -42,6 +42,20 @@
     return {pixels.x * xFactor, pixels.y * yFactor};
 }
 
+// Calls fn with each entry of a Lua array, in order. A value that is not a table has no entries.
+template <class Fn>
+void ForEachItem(const LuaObject& list, Fn fn)
+{
+    if (!list.IsTable()) return;
+    // Lua arrays start at 1 and the first nil ends the list, so entries after a hole are not read.
+    // Entries of every other type reach fn, which passes over those it has no use for.
+    for (int i = 1;; ++i) {
+        const LuaObject item = list.GetByIndex(i);
+        if (item.IsNil()) break;
+        fn(item);
+    }
+}
+
 // The strings of a value that is one string or an array of them.
 void AppendStrings(const LuaObject& value, std::vector<std::string>& out)
 {
@@ -51,41 +65,55 @@
         out.push_back(value.GetString());
         return;
     }
-    if (!value.IsTable()) return;
-    // Lua arrays start at 1 and the first nil ends the list, so entries after a hole are not read.
-    // Entries of other types are passed over without ending it.
-    for (int i = 1;; ++i) {
-        const LuaObject item = value.GetByIndex(i);
-        if (item.IsNil()) break;
+    ForEachItem(value, [&out](const LuaObject& item) {
         if (item.IsString()) out.push_back(item.GetString());
-    }
-}
-
-// Accepts one string, or an array that mixes strings and tables. A plain string becomes a frame
-// with duration -1 and no event or sound, the same values a table gets for fields it leaves out.
-// False means that no frame was found.
+    });
+}
+
+// Appends the frame that a value describes: a string gives only the name, a table may set every
+// field. Whatever is left out keeps the default of CharAnimFrame, so both forms agree. A value of
+// another type adds nothing.
+void AppendFrame(const LuaObject& value, std::vector<CharAnimFrame>& out)
+{
+    CharAnimFrame frame;
+    if (value.IsString()) {
+        frame.anim = value.GetString();
+    } else if (value.IsTable()) {
+        frame.anim = ScriptHelper::GetTableString(value, "Anim", "");
+        frame.event = ScriptHelper::GetTableString(value, "Event", "");
+        frame.duration = ScriptHelper::GetTableFloat(value, "Duration", frame.duration);
+        frame.sfx = ScriptHelper::GetTableString(value, "SFX", "");
+    } else {
+        return;
+    }
+    out.push_back(std::move(frame));
+}
+
+// Accepts one string, or an array that mixes strings and tables. A table is always read as the
+// array, never as a single frame. False means that no frame was found.
 bool ReadFrames(const LuaObject& frames, std::vector<CharAnimFrame>& out)
 {
     if (frames.IsString()) {
-        out.push_back({frames.GetString(), -1.0f, {}, {}});
-        return true;
-    }
-    if (!frames.IsTable()) return false;
-    for (int i = 1;; ++i) {
-        const LuaObject item = frames.GetByIndex(i);
-        if (item.IsNil()) break;
-        if (item.IsString()) {
-            out.push_back({item.GetString(), -1.0f, {}, {}});
-        } else if (item.IsTable()) {
-            CharAnimFrame frame;
-            frame.anim = ScriptHelper::GetTableString(item, "Anim", "");
-            frame.event = ScriptHelper::GetTableString(item, "Event", "");
-            frame.duration = ScriptHelper::GetTableFloat(item, "Duration", -1.0f);
-            frame.sfx = ScriptHelper::GetTableString(item, "SFX", "");
-            out.push_back(frame);
-        }
+        AppendFrame(frames, out);
+    } else {
+        ForEachItem(frames, [&out](const LuaObject& item) { AppendFrame(item, out); });
     }
     return !out.empty();
+}
+
+// Hands the object over to the set, which owns its entries.
+template <class T>
+void AddOwned(num::NamedSet<T*>& set, const std::string& name, std::unique_ptr<T> object)
+{
+    // A null object must not reach Add, which would keep its key. The set takes the object over
+    // only when Add succeeds; otherwise it is deleted here.
+    if (object && set.Add(name, object.get())) (void)object.release();
+}
+
+// Adds a set of that name without any animations.
+void AddAnimSet(CharData& data, const std::string& setName)
+{
+    AddOwned(data.animSets, setName, std::make_unique<CharAnimSet>(CharAnimSet{setName, {}}));
 }
 
 } // namespace
@@ -198,14 +226,11 @@
             LOG_MSG(MSG_BADDATA) << "Duplicate animset name '" << setName << "' !!";
             continue;
         }
-        auto* set = new CharAnimSet{setName, {}};
-        // The set takes the object over only when Add succeeds; otherwise it is still ours to
-        // delete.
-        if (!data->animSets.Add(setName, set)) delete set;
+        AddAnimSet(*data, setName);
     }
     // Added before the fill loop, so an "Idle" field is read even when "AnimSets" does not list
     // it. Without that field the set stays empty and HasAnimSet reports false.
-    if (!data->animSets.Contains("Idle")) data->animSets.Add("Idle", new CharAnimSet{"Idle", {}});
+    if (!data->animSets.Contains("Idle")) AddAnimSet(*data, "Idle");
     for (auto& [key, set] : data->animSets) {
         (void)key;
         AppendStrings(character.GetByName(set->name), set->animations);
@@ -217,10 +242,10 @@
     // returns null for them and the element's SetAnimation then changes nothing.
     for (const std::string& animationName : animationNames) {
         if (data->animations.Contains(animationName)) continue;
-        CharAnim* animation = LoadAnimation(L, animationName, xFactor, yFactor);
-        if (animation && !data->animations.Add(animationName, animation)) delete animation;
-    }
-    characters_.Add(name, data.release());
+        std::unique_ptr<CharAnim> animation(LoadAnimation(L, animationName, xFactor, yFactor));
+        AddOwned(data->animations, animationName, std::move(animation));
+    }
+    AddOwned(characters_, name, std::move(data));
     return true;
 }
 
@@ -232,7 +257,7 @@
     const LuaObject table = ScriptHelper::GetGlobal(L, name);
     if (!table.IsTable()) return nullptr;
 
-    auto* animation = new CharAnim;
+    auto animation = std::make_unique<CharAnim>();
     animation->name = name;
     animation->nextAnim = ScriptHelper::GetTableString(table, "NextAnim", "");
     animation->onClick = ScriptHelper::GetTableString(table, "OnClick", "");
@@ -242,12 +267,10 @@
     AppendStrings(table.GetByName("BipedAnim"), animation->bipedAnims);
 
     const LuaObject layers = table.GetByName("Layers");
-    // Without a "Layers" table the loop body never runs and the animation has no layers, which
+    // Without a "Layers" table there is no entry to visit and the animation has no layers, which
     // suits one that only names biped animations.
-    for (int i = 1; layers.IsTable(); ++i) {
-        const LuaObject entry = layers.GetByIndex(i);
-        if (entry.IsNil()) break;
-        if (!entry.IsTable()) continue;
+    ForEachItem(layers, [&](const LuaObject& entry) {
+        if (!entry.IsTable()) return;
         auto layer = std::make_unique<CharAnimLayer>();
         layer->sort = ScriptHelper::GetTableFloat(entry, "Sort", 0.0f);
         layer->offset = Scaled(ScriptHelper::GetTableVec2(entry, "Offset", {0.0f, 0.0f}), xFactor, yFactor);
@@ -269,8 +292,8 @@
             if (probe.SetCurve(layer->frameCount, nullptr)) layer->lipSyncFrames = layer->frameCount;
         }
         animation->layers.push_back(std::move(layer));
-    }
-    return animation;
+    });
+    return animation.release();
 }
 
 } // namespace cutscene
